When ROOT is a symlink to a folder, a missing path, a regular file or a folder we may not open, bare_walker prints "1 entries, 0 bytes" and exits with status 0. That passes for a very fast scan and spoils any comparison against it. A symlinked root should be scanned like its target. In the other cases the program should print the reason on stderr, no totals, and exit with status 1.

The false result comes from two pieces of code that are each reasonable alone. The worker opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and reads it only if fd >= 0, so a failed open leaves no trace. main pushes strdup(argv[1]) without checking it, and the final printf adds 1 to entries for the root. If the root is the folder that fails to open, that 1 is the whole count.

Take a link named data that points to a folder holding two regular files of 100 bytes each. Today O_NOFOLLOW refuses the link, no file is counted, and the output is "1 entries, 0 bytes". With the change the link is resolved first and the output is "3 entries, 200 bytes". For a path nosuch that does not exist, today's output is the same "1 entries, 0 bytes" with return 0. After the change stderr gets the perror text for nosuch, stdout stays empty, and main returns 1. I keep 1 distinct from the 2 that the usage error already returns.

I want the check in main, before any thread starts, because only there is the root distinguishable from other folders. Dropping O_NOFOLLOW in the worker would make symlinked roots work, but it would loosen the open for every folder in the walk and still say nothing about a missing root. Instead, a small open_folder holds the existing flags, and both the worker and the root check call it. A root that passes the check has therefore been opened in exactly the way the worker will open it.

Running realpath on every root would be simpler, but it would turn a short relative root into an absolute path. Each folder's path is opened in full, so longer paths mean more components to look up, which is unwelcome in a program that measures a floor. So resolve_root tries the argument as typed and calls realpath only if that open fails. Ordinary roots keep their present spelling, and their only new cost is one extra open and close. For a regular file, realpath succeeds and the second open fails because of O_DIRECTORY, so perror reports that it is not a directory. An unreadable folder likewise fails the second open, with a permission error. perror has to run before free, so that errno still belongs to the failed call.

The returned path is heap-allocated, as the strdup result was, so it can go to push in the same way. Subfolders that cannot be opened during the walk are still skipped, and a root that disappears between the check and the walk would still count as one entry; I accept both. Tests should pin down equal totals for a folder and a symlink to it, and status 1 with empty stdout for a missing path and for a regular file. A plain relative root should keep its current totals.

@@ -32,6 +32,31 @@
   stack[depth++] = p;
 }
 
+/* The one way a folder is opened, shared by the root check and the walk. */
+static int open_folder(const char *path) {
+  return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Returns a malloc'd path for the root that open_folder accepts, or NULL after printing why there
+   is none. The path is kept as typed when it opens, so the walk's paths grow no longer; realpath
+   is tried only when it does not, as with a symlink, which O_NOFOLLOW refuses. */
+static char *resolve_root(const char *arg) {
+  char *root = strdup(arg);
+  int fd = open_folder(root);
+  if (fd < 0) {
+    free(root);
+    root = realpath(arg, 0);
+    fd = root ? open_folder(root) : -1;
+  }
+  if (fd < 0) {
+    perror(arg);
+    free(root);
+    return 0;
+  }
+  close(fd);
+  return root;
+}
+
 static void *worker(void *arg) {
   char *buf = malloc(1 << 16);
   uint64_t my_entries = 0, my_bytes = 0;
@@ -44,7 +69,7 @@
        while this folder may still push subfolders. */
     busy++;
     pthread_mutex_unlock(&mu);
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(dir);
     if (fd >= 0) {
       long n;
       while ((n = syscall(SYS_getdents64, fd, buf, 1 << 16)) > 0) {
@@ -86,11 +111,14 @@
 int main(int argc, char **argv) {
   if (argc < 2) { fprintf(stderr, "usage: bare_walker ROOT [THREADS]\n"); return 2; }
   int threads = argc > 2 ? atoi(argv[2]) : 2;
-  push(strdup(argv[1]));
+  /* Checked before the walk, since a worker silently skips a folder that does not open. */
+  char *root = resolve_root(argv[1]);
+  if (!root) return 1;
+  push(root);
   pthread_t t[64];
   for (int i = 0; i < threads; i++) pthread_create(&t[i], 0, worker, 0);
   for (int i = 0; i < threads; i++) pthread_join(t[i], 0);
-  /* The +1 counts the root, which no worker's statx sees. */
+  /* The +1 counts the root, which resolve_root has opened but no worker's statx sees. */
   printf("%llu entries, %llu bytes\n", (unsigned long long)entries + 1, (unsigned long long)bytes);
   return 0;
 }
